The `--calendar-pdf` command accepts a YEAR or MONTH that is not a number. A month given as `Feb`, or as an empty string, counts as 0, so the command writes the whole year and reports success. `5x` passes for May, and `2024-02` passes for the year 2024.

Only plain digits should be accepted for these two arguments. Signs, spaces and trailing text should be refused with the existing "no such month for the PDF" message and exit status 2. Valid years and months, including 0 for the whole year, must keep working. A mistyped month should not silently produce twelve pages.

`WriteCalendarPdf` reads YEAR and MONTH with `std::atoi` on `argv[3]` and `argv[4]`, then compares the results with 1901 to 2050 and 0 to 12. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, and it stops quietly at the first character that is not a digit. The range check therefore sees only a number and cannot tell whether the argument really was one.

For YEAR this is partly harmless, because 0 lies below 1901 and a word is refused. For MONTH it is a real fault, because 0 is a valid value that means the whole year. The value `std::atoi` gives for unreadable text is thus the value that asks for the most pages. The header promises status 2 for arguments the command cannot take, and here the command takes them and goes on.

Take YEAR `2024` and MONTH `Feb`. At present `m` becomes 0, the check passes, and the loop runs `each` from 1 to 12, so twelve months go to `PrintMonths`. With strict reading, `Feb` yields no number, and the command prints "lunova: no such month for the PDF: 2024 Feb" and returns 2. An empty MONTH, which a shell script passes when a quoted variable is unset, goes the same way: twelve months today, a refusal afterwards. For `2024-02` and `5`, `y` is 2024 today and May 2024 is printed, although the year argument was malformed. That is refused too.

I could keep `std::atoi` and add a test that the first character is a digit, but that would still let `5x` through. `std::strtol` with an end pointer can detect trailing text, but it skips leading whitespace, accepts a sign, and needs separate care for the empty string and for overflow. `std::from_chars` fits better: it skips no whitespace, reports an empty or unreadable argument through its error code, reports a value too large for the type, and returns where it stopped. Comparing that position with the end of the argument settles trailing text.

I read into an `unsigned`, because `std::from_chars` does not accept a minus sign for unsigned types. With an `int`, `-0` would still read as 0 and ask for the whole year. The unsigned value also goes straight into `month{...}`, so the cast in the present loop is no longer needed, and only the year has to be converted to `int`. A leading plus sign or space, which `std::atoi` tolerates, is refused from now on. That is a deliberate narrowing, since the usage asks for a year and a month and neither needs such decoration. Leading zeros remain fine, so `02` is still February.

Two small helpers in an unnamed namespace keep this readable. `NumberWithin` turns one argument into a number within given bounds, or nothing. `MonthsAsked` applies it to both arguments and builds the list of months, one for a MONTH of 1 to 12 and all twelve for 0. The meaning of 0 is then decided in one place, only after the text is known to be a number. It also replaces the loop whose two bounds each test `m == 0`, which is harder to follow than a separate case for the whole year.

The function then holds an optional list of months instead of `y` and `m`. An empty optional leads to the same message, with the same two arguments in it, and the same status 2, so a refused word looks just like a refused 13. The check also stays ahead of the platform setup and the `QGuiApplication`. The PDF title used `y`, so it now takes the year from the first month in the list. That list is never empty when it exists, and all its months share one year, so `front()` is safe and the title keeps its value. `PrintMonths` receives the same vector type as before.

The bounds themselves do not move: 1901 and 2050 are accepted, 1900 and 2051 refused, and months run from 0 to 12. Numbers too large for the type are now refused explicitly, whereas `std::atoi` has undefined behaviour when the value does not fit an `int`. The file also gains the standard headers for what it uses, including `<vector>`, which it has so far probably received through another header.

A test should pin down that MONTH values `Feb`, the empty string, `5x`, `-0`, `+5` and a 5 with a leading space each return 2, and that YEAR `2024-02` does as well. These cases return before any Qt application exists, so they can be called directly. On the accepting side, `2`, `02` and `0` should still produce a PDF, with one page for the first two and twelve for the last, and the years 1901 and 2050 should be tried as the limits. The `lunova cal --format pdf` command probably passes plain decimal numbers here, but that is worth checking before this goes in.

@@ -7,13 +7,47 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lunova::app {
 
 using namespace std::chrono;
+
+namespace {
+
+// The number an argument writes, from `first` to `last`, in digits and nothing
+// else. Nothing for any other text: a month that is misspelt or empty must not
+// pass for 0, which asks for the whole year.
+std::optional<unsigned> NumberWithin(std::string_view argument, unsigned first, unsigned last) {
+    unsigned number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (number < first || number > last) return std::nullopt;
+    return number;
+}
+
+// The months that YEAR and MONTH ask for: one, or the twelve of the year for a
+// MONTH of 0. Nothing when either is not a number or lies out of range.
+std::optional<std::vector<year_month>> MonthsAsked(const char* yearArgument, const char* monthArgument) {
+    const std::optional<unsigned> y = NumberWithin(yearArgument, 1901, 2050);
+    const std::optional<unsigned> m = NumberWithin(monthArgument, 0, 12);
+    if (!y || !m) return std::nullopt;
+    const year asked{static_cast<int>(*y)};
+    if (*m != 0) return std::vector<year_month>{asked / month{*m}};
+    std::vector<year_month> months;
+    for (unsigned each = 1; each <= 12; ++each) months.push_back(asked / month{each});
+    return months;
+}
+
+}  // namespace
 
 bool AsksForCalendarPdf(int argc, char* argv[]) { return argc >= 2 && std::strcmp(argv[1], "--calendar-pdf") == 0; }
 
@@ -34,15 +68,11 @@
             return usage();
         }
     }
-    const int y = std::atoi(argv[3]);
-    const int m = std::atoi(argv[4]);
-    if (y < 1901 || y > 2050 || m < 0 || m > 12) {
+    const std::optional<std::vector<year_month>> months = MonthsAsked(argv[3], argv[4]);
+    if (!months) {
         std::fprintf(stderr, "lunova: no such month for the PDF: %s %s\n", argv[3], argv[4]);
         return 2;
     }
-    std::vector<year_month> months;
-    for (int each = m == 0 ? 1 : m; each <= (m == 0 ? 12 : m); ++each)
-        months.push_back(year{y} / month{static_cast<unsigned>(each)});
 
     // Fonts and painting need a GUI application, never a display; Qt's
     // remarks on the platform it runs on are no concern of a command's user.
@@ -70,10 +100,10 @@
     {
         QPdfWriter pdf(&out);
         pdf.setCreator(QStringLiteral("Lunova"));
-        pdf.setTitle(Shown(QStringLiteral("月历 %1").arg(y)));
+        pdf.setTitle(Shown(QStringLiteral("月历 %1").arg(static_cast<int>(months->front().year()))));
         pdf.setResolution(300);
         UseA4Landscape(pdf);
-        written = PrintMonths(pdf, months, start);
+        written = PrintMonths(pdf, *months, start);
     }
     written = written && out.flush() && out.error() == QFileDevice::NoError;
     out.close();
